When Generate or Smart Random is requested before the source is ready, the window does nothing and gives no reason. A user who has not loaded a sample, or whose sample is still being analyzed, cannot tell whether the request was received.

If no render is running, such a request should show a short reason in the preview player's status line. The reason should distinguish between no sample, analysis in progress, and a source that is otherwise unusable. It should stay accurate when the action states refresh, and disappear once the source is ready. Requests during a render should stay silent.

At the moment `startGenerate` has one guard for two different situations: it returns if `sourceReady` is false or if `renderEngine.isBusy()` is true. Neither case leaves a trace in the window. Silence is fine while the engine is busy, because the progress overlay normally covers the window. It is not fine when the source is missing or unfinished, because then nothing on screen explains why the request had no effect. `refreshActionStates` does disable the Generate button when the source is not ready, but `startGenerate` is also called from the editor's shell code, probably for a keyboard shortcut, so a request can still arrive.

The guard therefore has to be split. The busy check comes first and still returns silently, so a request during a render behaves as before even if the source is not ready either. Only then does the `sourceReady` check run, and that is where the reason is shown. The guard already sits after the media sync and `pollParameterChanges()`, so the reason is based on up-to-date state.

The processor already holds what is needed to pick the reason. If `sourceBuffer` holds no audio, the user has to load a sample. If it does and `isAnalyzing` is set, waiting is enough. The remaining case is a source that has audio, is not being analyzed and still is not ready, which probably means that its analysis failed. I word that one as not ready and point to re-analysis, without claiming a cause that this code does not know.

The preview player's status line is the natural place for the text, since a failed generation is reported there too. The progress overlay would be wrong, because it blocks the window and offers Cancel for a render that does not exist. One detail matters: `setStatus` also replaces the Play button's tooltip, while `clearStatus` restores only the default line and leaves the tooltip alone. So I pass the button's current tooltip back in, and clearing the status later leaves no trace of the message.

A message like this goes stale easily. If the user asks for a render without a sample and then loads one, "Load a sample to generate" is wrong as soon as the audio arrives. `refreshActionStates` already turns `sourceReady` into button states, so it should also keep the message right: clear it once the source is ready, otherwise work out the reason again. The media code calls that function as well; I still have to check that it does so both when analysis starts and when it ends.

The refresh must not touch statuses that belong to something else, such as "Generation failed". The editor class has no field that records who set the status, so I compare the player's current text with the three source messages and act only on a match. Keeping those texts as constants ensures that the comparison and the display use the same strings. A new request, on the other hand, may replace another status, because the reason answers the user's latest action.

Take an empty window with no render running. Today `startGenerate(false)` returns and the status line still reads "No result yet"; with the change it reads "Load a sample to generate". If a sample is then loaded and the action states refresh during its analysis, the line becomes "Source is still being analyzed". A refresh with `sourceReady` true clears it, and the default line returns. With a ready source and an idle engine, `startGenerate` passes both checks and continues as it does now.

A test should request a render without a source and check the status text, and check that the engine is not busy and the Play button's tooltip is unchanged. It should then load a source and check that the message is gone once analysis has finished. Two more cases are worth covering: a request during a render leaves the status alone, and a "Generation failed" status survives `refreshActionStates`.

@@ -5,7 +5,8 @@
 
 // Generate and Smart Random: from the request to the render engine and back. Every request takes
 // a token; a progress report or completion that arrives after a newer request, a cancel, a state
-// or media load, or the window's end is dropped.
+// or media load, or the window's end is dropped. A request made before the source is ready starts
+// nothing and says why in the preview player's status line.
 namespace orvo
 {
 namespace
@@ -13,6 +14,29 @@
 constexpr int noKeyMode = 3;
 constexpr int lockedKeyMode = 2;
 constexpr float renderShareOfProgress = 0.92f; // the rest of the ring is left for the drag file
+
+// Why a request cannot start yet, as the preview player's status line says it.
+constexpr const char* noSourceStatus = "Load a sample to generate";
+constexpr const char* analyzingStatus = "Source is still being analyzed";
+constexpr const char* unusableSourceStatus = "Source not ready - re-analyze it";
+
+const char* sourceStatusOf(const TessaryProcessor& processor)
+{
+    if (!holdsAudio(processor.sourceBuffer))
+        return noSourceStatus;
+    return processor.isAnalyzing.load() ? analyzingStatus : unusableSourceStatus;
+}
+
+bool isSourceStatus(const juce::String& status)
+{
+    return status == noSourceStatus || status == analyzingStatus || status == unusableSourceStatus;
+}
+
+// The Play button keeps its tooltip, so that clearing the status leaves nothing behind.
+void showSourceStatus(ui::PreviewPlayer& player, const TessaryProcessor& processor)
+{
+    player.setStatus(sourceStatusOf(processor), player.playButton.getTooltip());
+}
 } // namespace
 
 void TessaryEditor::startGenerate(bool smartRandom)
@@ -20,8 +44,13 @@
     if (orvoProcessor.mediaRevision.load() != lastMediaRevision)
         syncFromProjectMedia();
     pollParameterChanges();
-    if (!sourceReady || renderEngine.isBusy())
-        return;
+    if (renderEngine.isBusy())
+        return;
+    if (!sourceReady)
+    {
+        showSourceStatus(mainView.previewPlayer, orvoProcessor);
+        return;
+    }
 
     orvoProcessor.stopPreview();
     showSourceStopped();
@@ -285,6 +314,17 @@
     mainView.actionBar.setRevealEnabled(canRevealFile);
     mainView.setVariationsAvailable(variations.valid);
     updateHeaderReadouts();
+
+    // A status that says why a request could not start follows the source until it is ready;
+    // any other status stays.
+    auto& player = mainView.previewPlayer;
+    if (isSourceStatus(player.getStatusText()))
+    {
+        if (sourceReady)
+            player.clearStatus();
+        else
+            showSourceStatus(player, orvoProcessor);
+    }
 }
 
 // The action bar and the progress overlay --------------------------------------------------------
